The message tests ignore the link that the handler is called with. They compare only code and argument, so a handler called for the wrong link would still pass. They also work with a single link, so nothing checks that two links in one environment stay apart.

The message checks should include the link. There should also be cases with two open links covering packets and messages on both, messages waiting for a handler, one link closed by its peer, and which link MLReadyParallel reports. A mix-up between links would otherwise go unnoticed.

The handler type takes three arguments: the link, a code and an argument. The present record leaves its MLINK parameter unnamed and stores a pair of the other two, so the first thing the library tells the handler is thrown away. Every comparison of seen then says what arrived, but not for which link.

Here is what that hides. Suppose a message with code 3 and argument 0 arrives on one link and the library calls the handler with some other link, or with a null one. The present record stores the pair (3, 0) in all of these cases, and a comparison with {{3, 0}} succeeds. If the link is stored too, the entry is (l, 3, 0) when the call is right and something else when it is wrong, so the same comparison fails as it should.

The first step is therefore to make seen a vector of tuples of link, code and argument. I prefer a tuple to a small struct because it already has equality, and GoogleTest can print it when a comparison fails. A struct would need its own operator== and probably its own printing. The tuple needs the <tuple> header, which I include directly instead of relying on another header to bring it in.

The vector type is spelled out in each expectation today, and a third element would make those lines longer still. An alias, Messages, keeps them short: an expectation reads Messages{{l, 2, 0}, {l, 3, 0}}. The check on seen.back() moves from make_pair to make_tuple in the same way. No expectation loses anything, because the codes, arguments and order stay as they are and the link is added to each.

Recording the link is only half of the job, though. With one link open, the library has hardly any chance to name the wrong one. The interesting faults are shared state: a message queue, a handler, an unread-packet flag or an error kept per environment or in a global instead of per link. I need two links in one environment to see any of those.

The LinkPair fixture does have two links, but both ends are our library, and the message cases here depend on sending hand-made message frames from a raw socket. So I want a second link with its own raw peer. Deriving from RawPeer gives me the environment, l, peer and send, and leaves me to add l2, peer2 and a send2 that writes to peer2.

RawPeer::SetUp already opens a socketpair, exchanges the preamble and connects. Instead of repeating that for the second link, TwoRawPeers runs it twice and moves the first result into l2 and peer2 in between. I reset l and peer before the second run, because a failure there would otherwise make TearDown close the same link and descriptor twice. If the first run fails fatally, SetUp returns before the move, and the base TearDown cleans up what exists.

The order in TearDown matters as well. RawPeer::TearDown ends by calling MLDeinitialize on the shared environment, so l2 and peer2 have to be closed before it runs.

The first case puts a message and a CallPacket on each link, with different codes and integers. After MLNextPacket(l), seen should hold only (l, 2, 0), since nothing has been called on l2 yet. MLNextPacket(l2) should then return CALLPKT although the argument of the packet on l is still unread, because an unread packet should block only its own link. Reading 4 from l and 5 from l2 afterwards shows that the two streams do not mix.

The second case extends the rule that messages arriving before a handler wait for it. Both links receive code 1, with argument 7 on l and 8 on l2. Setting the handler on l2 first should give just (l2, 1, 8), and setting it on l should then append (l, 1, 7). With the pair form I could tell these two apart only because the arguments differ, and a swapped link would still be missed.

The third case is about errors. I shut down the writing side of peer2 and send a packet to l. MLNextPacket(l2) should return ILLEGALPKT with MLECLOSED, while MLError(l) stays MLEOK and l still delivers its packet with the integer 6. I use shutdown, not close, so that l2 simply meets the end of its input, and peer2 stays open until TearDown closes it.

The last case concerns MLReadyParallel. The check next to the recorded message passes links + 1 with a count of 1, so the only index it can get back for a ready link is 0, and a library that always answered 0 would satisfy it. With {l, l2} and a message on l2 alone, the answer has to be 1. Once MLReady(l2) has delivered that message, an expression on l has to give 0. I never have data waiting on both links when I ask, because I do not want to fix which of two ready links is preferred.

I also do not assert whether the message is delivered inside MLReadyParallel or by the MLReady call that follows. The check on seen comes after both, which is the same order the single-link check uses. That keeps the test on the question of which link is named and leaves the library free in the moment of delivery.

The new cases clear seen at the start where they record anything, so leftovers from an earlier case cannot affect them. They do not unset the handlers at the end, because record touches only seen and the fixture closes both links. What I expect of the library rests on the handler's signature and on the behaviour the single-link tests already require, applied to each link separately. I infer that it keeps this state per link, so the new cases still have to be run against it.

@@ -1,14 +1,39 @@
 // Packets, messages and polling.
 #include <sys/socket.h>
 
+#include <tuple>
+
 #include "link_fixture.h"
 
 using namespace link_test;
 
 namespace {
 
-std::vector<std::pair<int, int>> seen;
-void record(MLINK, int code, int arg) { seen.emplace_back(code, arg); }
+// The calls of the handler, in order: the link it was called for, the code and the argument.
+using Messages = std::vector<std::tuple<MLINK, int, int>>;
+Messages seen;
+void record(MLINK link, int code, int arg) { seen.emplace_back(link, code, arg); }
+
+// A second link `l2` in the same environment, with its own raw socket `peer2`.
+struct TwoRawPeers : RawPeer {
+    MLINK l2 = nullptr;
+    int peer2 = -1;
+    void SetUp() override {
+        RawPeer::SetUp();
+        if (HasFatalFailure()) return;
+        l2 = l, peer2 = peer;
+        l = nullptr, peer = -1;  // should the second set-up fail, nothing is closed twice
+        RawPeer::SetUp();
+    }
+    void TearDown() override {
+        if (l2) MLClose(l2);
+        if (peer2 >= 0) close(peer2);
+        RawPeer::TearDown();  // last: it ends the environment
+    }
+    void send2(const Bytes& b) {
+        ASSERT_EQ(write(peer2, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
+};
 
 TEST_F(RawPeer, NextPacketPositionsAtTheFirstArgumentAndRefusesAPacketLeftUnread) {
     send(expr(fn("CallPacket", 2) + i8(3) + fn("List", 1) + i8(9)) +
@@ -70,15 +95,32 @@
          expr(fn("CallPacket", 1) + i8(1)) + message(1, 0));
     MLSetMessageHandler(l, record);  // the bytes are all in the socket already
     ASSERT_EQ(MLNextPacket(l), CALLPKT);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 0}}));  // later ones stay queued
+    EXPECT_EQ(seen, (Messages{{l, 2, 0}}));  // later ones stay queued
     int i;
     ASSERT_TRUE(MLGetInteger(l, &i));  // other operations deliver those before the next frame
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}}));
+    EXPECT_EQ(seen, (Messages{{l, 2, 0}, {l, 3, 0}}));
     ASSERT_EQ(MLNextPacket(l), CALLPKT);
     EXPECT_EQ(seen.size(), 2u);  // the terminate came after the second call
     ASSERT_TRUE(MLNewPacket(l));
-    EXPECT_EQ(seen.back(), std::make_pair(1, 0));
+    EXPECT_EQ(seen.back(), std::make_tuple(l, 1, 0));
     MLSetMessageHandler(l, nullptr);
+}
+
+TEST_F(TwoRawPeers, PacketsAndMessagesOfOneLinkLeaveTheOtherAlone) {
+    seen.clear();
+    MLSetMessageHandler(l, record);
+    MLSetMessageHandler(l2, record);
+    send(message(2, 0) + expr(fn("CallPacket", 1) + i8(4)));
+    send2(message(3, 0) + expr(fn("CallPacket", 1) + i8(5)));
+    ASSERT_EQ(MLNextPacket(l), CALLPKT);
+    EXPECT_EQ(seen, (Messages{{l, 2, 0}}));  // nothing was asked of l2 yet
+    ASSERT_EQ(MLNextPacket(l2), CALLPKT);    // the packet unread on l does not matter here
+    EXPECT_EQ(seen, (Messages{{l, 2, 0}, {l2, 3, 0}}));
+    int i;
+    ASSERT_TRUE(MLGetInteger(l, &i));
+    EXPECT_EQ(i, 4);
+    ASSERT_TRUE(MLGetInteger(l2, &i));
+    EXPECT_EQ(i, 5);
 }
 
 TEST_F(RawPeer, MessagesBeforeAHandlerWaitForIt) {
@@ -87,8 +129,21 @@
     EXPECT_EQ(MLReady(l), 0);  // a message is no expression
     EXPECT_TRUE(seen.empty());
     MLSetMessageHandler(l, record);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 7}}));
+    EXPECT_EQ(seen, (Messages{{l, 1, 7}}));
     MLSetMessageHandler(l, nullptr);
+}
+
+TEST_F(TwoRawPeers, WaitingMessagesGoToTheHandlerOfTheirOwnLink) {
+    seen.clear();
+    send(message(1, 7));
+    send2(message(1, 8));
+    EXPECT_EQ(MLReady(l), 0);
+    EXPECT_EQ(MLReady(l2), 0);
+    EXPECT_TRUE(seen.empty());
+    MLSetMessageHandler(l2, record);
+    EXPECT_EQ(seen, (Messages{{l2, 1, 8}}));  // l has no handler yet
+    MLSetMessageHandler(l, record);
+    EXPECT_EQ(seen, (Messages{{l2, 1, 8}, {l, 1, 7}}));
 }
 
 TEST_F(RawPeer, ReadyOnlyForCompleteFramesAndOnAClosedLink) {
@@ -117,12 +172,41 @@
     EXPECT_FALSE(MLClearError(l));
 }
 
+TEST_F(TwoRawPeers, AClosedLinkLeavesTheOtherReadable) {
+    shutdown(peer2, SHUT_WR);
+    send(expr(fn("CallPacket", 1) + i8(6)));
+    EXPECT_EQ(MLNextPacket(l2), ILLEGALPKT);
+    EXPECT_EQ(MLError(l2), MLECLOSED);
+    EXPECT_EQ(MLError(l), MLEOK);  // the error belongs to l2 alone
+    ASSERT_EQ(MLNextPacket(l), CALLPKT);
+    int i;
+    ASSERT_TRUE(MLGetInteger(l, &i));
+    EXPECT_EQ(i, 6);
+}
+
 TEST_F(RawPeer, WritingToAClosedPeerIsAnErrorNotASignal) {
     close(peer);
     peer = -1;
     MLPutString(l, std::string(1 << 20, 'x').c_str());
     EXPECT_FALSE(MLFlush(l));
     EXPECT_EQ(MLError(l), MLECLOSED);
+}
+
+TEST_F(TwoRawPeers, ReadyParallelGivesTheIndexOfTheLinkWithTheArrival) {
+    seen.clear();
+    MLSetMessageHandler(l, record);
+    MLSetMessageHandler(l2, record);
+    MLINK links[] = {l, l2};
+    mltimeval wait{};
+    wait.tv_sec = 5;
+    send2(message(3, 0));
+    EXPECT_EQ(MLReadyParallel(env, links, 2, wait), 1);
+    EXPECT_FALSE(MLReady(l2));  // only the message, now delivered
+    EXPECT_EQ(seen, (Messages{{l2, 3, 0}}));
+    send(expr(sym("x")));
+    EXPECT_EQ(MLReadyParallel(env, links, 2, wait), 0);
+    EXPECT_TRUE(MLReady(l));
+    EXPECT_FALSE(MLReady(l2));
 }
 
 }  // namespace
@@ -141,7 +225,7 @@
     wait.tv_sec = 5;
     EXPECT_EQ(MLReadyParallel(env, links + 1, 1, wait), 0);
     EXPECT_FALSE(MLReady(l));  // no expression: only the message, now delivered
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 0}}));
+    EXPECT_EQ(seen, (Messages{{l, 3, 0}}));
     const Bytes call = expr(fn("CallPacket", 2) + i8(1) + fn("List", 0));
     send(call.substr(0, 3));
     EXPECT_EQ(MLReadyParallel(env, links + 1, 1, wait), 0);
